The pallet benchmark prints the ratios that matter, a pallet of 200 against the single box and 200 against 50 boxes per box, but always ends with status 0, so a script cannot tell when a pallet has become too expensive. Let the caller give a highest allowed value for either ratio, as --max_pallet_ratio=R and --max_growth_ratio=R. The program should return 1 when a given limit is exceeded or its times are missing, and 2 when the value is not a finite number above zero. Statistics over repeated runs must not stand in for measured times. Without limits the status stays 0.

The opening comment states a requirement: a batch must not cost more per box the larger it is. The program only reports on that requirement. main prints the ratio of 200 against 50 boxes, releases the station, the database and the session, calls benchmark::Shutdown and returns 0. Whoever wants to know whether the requirement holds has to read the output, and a script that starts the benchmark gets the same status for a flat cost and for one that doubles.

The example in main's own comment shows this well. If a box costs 300 microseconds in a pallet of 200 and 250 in a pallet of 50, the real ratio is 1.20, a fifth more per box. Today that figure is printed and the status is 0. With --max_growth_ratio=1.1 the same times make the program write that the limit is exceeded and return 1, while --max_growth_ratio=1.25 accepts them and returns 0, provided that the CPU ratio is within 1.25 as well.

I do not want a limit built into the program. The sensible value depends on the machine and its disk, and the existing way of starting the benchmark, without any limit, has to keep its status of 0. So each ratio gets its own option, and a stored limit of 0 means that none was given. The names follow the lower-case, underscored form of the benchmark library's own flags, so both kinds read alike on one command line.

leLimites reads the options at the very start of main, before the environment is set or QApplication exists. A mistyped limit then costs nothing: the program returns 2 before it opens a database, and the three global pointers are still empty. The function leaves argv as it is and skips every argument that is not one of its two names. benchmark::Initialize should leave flags that it does not know in place without complaint, because reporting them is a separate call in that library, but this is worth confirming with the installed version.

A limit that is silently dropped would be worse than no limit, because the caller would believe that the check took place. For that reason an option without an equals sign is refused as well as one with an unusable value. --max_growth_ratio=1,1 fails because QByteArray::toDouble always expects a decimal point, whatever the locale. The conversion also accepts "inf" and "nan", so I test the result with std::isfinite, and zero or a negative number is refused too. In particular, zero must not pass, since it would otherwise be stored as the sign that no limit was given.

Each ratio exists twice, in real and in CPU time, and the limit applies to both. Real time includes the waits for the disk, and a single commit spread over more boxes could hide extra computing in a large pallet. CPU time alone would miss a booking that starts to wait more often. Asking both to stay within the limit is the stricter reading, and the message prints both values, so the reader sees which one went over. A ratio exactly equal to the limit is accepted.

The comparison is written as acceptance, real <= limite && cpu <= limite, with everything else treated as a failure. This matters if a CPU time is zero, where the division can give infinity or a value that is not a number. A test written as "greater than the limit" would let the latter through, because every such comparison with it is false. The message uses four decimals so that a value slightly above the limit does not normally look equal to it.

A limit also has to deal with missing times. Looking up a benchmark that did not run yields a Tempo of zeros, for instance when a filter leaves it out. If a limit was given for a ratio that needs those times, dentroDoLimite says that it could not be checked and returns false, which leads to status 1. Returning 0 there would report success for something that was never measured. A refused pallet probably ends the same way, since the reporter skips runs without the caixas counter, and the library is likely to leave counters out of a run that ended in an error.

I judge the two ratios separately instead of placing the checks inside the block that prints them. The growth ratio needs only the two pallet sizes, so a run filtered to PalletTendal can still be held to --max_growth_ratio even though the single box has no time. Both results are stored in variables before they are combined. With a direct && between the calls, a failure of the first limit would suppress the message about the second.

The check also makes an existing weakness in Coleta important. With repeated runs, the library additionally reports aggregates such as the mean and the standard deviation, and it names them by appending a suffix to the run's name. Coleta cuts the name at "/min_time", so "PalletTendal/50/min_time:2.000_stddev" also becomes "PalletTendal/50" and replaces the measured time with a figure that is not the time of a run. Skipping RT_Aggregate leaves the last measured repetition in place. If the caller asks the library to report aggregates alone, Coleta keeps no times and a given limit fails as unchecked, which is the honest answer.

The release order at the end of main must stay as it is, because the station's widgets have to go before QApplication and the session before its folder. A limit that fails therefore does not return at once. The checks run before the three resets, their results are kept, and only the final return statement turns them into 0 or 1, after benchmark::Shutdown.

For verification I would pin down the status rather than the timings. A very high limit on both ratios should give 0, a very small one such as 0.0001 should give 1, and a limit of "abc" should give 2 before any benchmark runs. A filter that selects just Caixa together with --max_growth_ratio=2 should give 1 with the message about missing times, and the same filter without limits should still give 0. A run with three repetitions should print finite ratios.

@@ -5,6 +5,11 @@
 // Times are per box (items). The program ends with the ratios that matter: a pallet's cost per
 // box against the single box, and per box at 200 against 50 boxes (a batch must not cost more
 // per box the larger it is).
+// Options of its own, next to those of the benchmark library:
+//  --max_pallet_ratio=R - the highest ratio allowed for a pallet of 200 against the single box;
+//  --max_growth_ratio=R - the highest ratio allowed for 200 against 50 boxes.
+// A limit holds for the real and for the CPU ratio. The program returns 1 when a limit is exceeded
+// or could not be checked, 2 when a limit is not a finite number above zero, and otherwise 0.
 #include "erp/schema.h"
 #include "oradb/database.h"
 #include "oradb/session.h"
@@ -15,6 +20,7 @@
 #include "abre_estacao.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -150,11 +156,14 @@
 // looks the results up by those names.
 BENCHMARK(PalletTendal)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each run's time per item so that main can print the ratios.
+// Keeps each run's time per item so that main can print the ratios and check their limits.
 class Coleta : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // The mean, the deviation and so on of repeated runs have the run's name plus a suffix,
+            // which the cut below takes away: they would replace the measured times.
+            if (r.run_type == Run::RT_Aggregate) continue;
             const auto caixas = r.counters.find("caixas");
             // A run with no iterations would lead to a division by zero below.
             if (caixas == r.counters.end() || r.iterations == 0) continue;
@@ -175,9 +184,58 @@
     std::map<std::string, Tempo> porItem;
 };
 
+// The limits given on the command line; 0 means that none was given.
+struct Limites {
+    double pallet = 0;       // pallet of 200 per box / single box
+    double crescimento = 0;  // per box at 200 / 50 boxes
+};
+
+// Reads this program's own options and leaves all others to the benchmark library. False, with a
+// message, when a limit is not a finite number above zero.
+bool leLimites(int argc, char** argv, Limites& limites) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto igual = arg.find('=');
+        const std::string opcao = arg.substr(0, igual);
+        double* limite = nullptr;
+        if (opcao == "--max_pallet_ratio") limite = &limites.pallet;
+        if (opcao == "--max_growth_ratio") limite = &limites.crescimento;
+        if (!limite) continue;
+        bool ok = false;
+        double valor = 0;
+        // An option without "=" has no value and is refused as well.
+        if (igual != std::string::npos) valor = QByteArray(arg.c_str() + igual + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(valor) || valor <= 0) {
+            std::fprintf(stderr, "%s: a number above zero is expected, as in %s=1.25\n", arg.c_str(), opcao.c_str());
+            return false;
+        }
+        *limite = valor;
+    }
+    return true;
+}
+
+// Whether the ratio tempo / base keeps to its limit, in real and in CPU time; says why when not.
+bool dentroDoLimite(const char* opcao, double limite, const Coleta::Tempo& tempo, const Coleta::Tempo& base) {
+    if (limite <= 0) return true;
+    // A benchmark that did not run has zeros here; a limit that was not checked is not kept.
+    if (!(tempo.real > 0 && base.real > 0)) {
+        std::fprintf(stderr, "%s=%g not checked: a benchmark it needs gave no time\n", opcao, limite);
+        return false;
+    }
+    const double real = tempo.real / base.real;
+    const double cpu = tempo.cpu / base.cpu;
+    // Asked this way round, a ratio that is not a number fails too.
+    if (real <= limite && cpu <= limite) return true;
+    std::fprintf(stderr, "%s=%g exceeded: real %.4f, cpu %.4f\n", opcao, limite, real, cpu);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is opened, so that a mistyped limit does not cost a whole run.
+    Limites limites;
+    if (!leLimites(argc, argv, limites)) return 2;
     // Qt picks its platform plug-in when QApplication is constructed, so this has to be set before
     // it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -216,11 +274,14 @@
         // 250 microseconds would give 1.20, a fifth more per box.
         std::printf("ratio per box 200 / 50 boxes: real %.2f, cpu %.2f\n", p200.real / p50.real, p200.cpu / p50.cpu);
     }
+    // Both are checked before either result is used, so that each failure gets its message.
+    const bool palletOk = dentroDoLimite("--max_pallet_ratio", limites.pallet, p200, caixa);
+    const bool crescimentoOk = dentroDoLimite("--max_growth_ratio", limites.crescimento, p200, p50);
     // These are globals and would otherwise outlive app and dir, which are local to main: the
     // station's widgets must go before QApplication, and the session before its folder.
     estacao.reset();
     banco.reset();
     sessao.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return palletOk && crescimentoOk ? 0 : 1;
+}
